The projector correction benchmark measures only two kinds of settings: the defaults, and every correction switched on together. When the full case gets slower, the numbers do not say whether keystone and skew, colour limits, rotation, blind spots or the blanking rebuild is responsible. Please let one run show what each of these costs on its own, on a figure placed in the field as in the full case. Every result should also say how many points come out per point that goes in. Existing benchmark names and their settings must stay comparable with earlier runs.

The benchmark picks its projector with one boolean. `BM_TransformFrame` takes `kEveryCorrection`, and the `projector` line turns it into either `EveryCorrection()` or a default-constructed `CProjectorConfiguration`. There is nothing between those two, so a slower full case gives one higher `ns_per_point` and no hint of which correction made it higher.

The two existing cases cannot be subtracted from each other either. `CProjectorConfiguration` starts with an `XScale` and `YScale` of 0.25 and with `BlankingOptimizationEnabled` set to true, while `EveryCorrection()` uses 0.9 and 0.8. The default case therefore already includes a blanking rebuild, but on a much smaller figure. The difference between the two cases mixes four corrections with a change of size.

What I need is a common base plus one correction at a time. The base has the scale, centre and inversion that `EveryCorrection()` uses now, with the blanking rebuild off. Each step then adds exactly one group: keystone and skew, colour limits, rotation, blind spots, or the blanking rebuild. The cost of a step is what its run adds to the base run, and the figure has the size and position that it has in the full case before the other corrections move it.

Another way is to time the step functions directly, because `MapPoints` and `OptimizeBlanking` are public. I decide against it for two reasons. `MapPoints` does colour, geometry, inversion and blind spots in one pass, so calling it alone still does not separate them. `OptimizeBlanking` returns a new vector, so it would show allocations that the buffer-reusing `TransformFrame` is meant to avoid. Going through `TransformFrame` with different settings measures the path that output threads take.

More boolean template parameters would also work, but a registration such as `<false, true, false, false, false, true>` is unreadable. An enum class called `Settings` names each case, and `MakeProjector` turns it into a configuration. Inside it, a small lambda `on` returns true for the requested step and for `Settings::EveryCorrection`, so the single steps and the full case share the same assignments. If somebody changes the keystone values later, both cases follow.

The full case has to keep its settings, otherwise its numbers stop being comparable. `MakeProjector(Settings::EveryCorrection)` assigns the same scale, centre, keystone, skew, limits, modulation, inversion, rotation of 120 and eight blind spots as today. It also assigns `BlankingOptimizationEnabled` the value true, which is what the default member value already gives it. `Settings::Default` returns an untouched `CProjectorConfiguration` before any placement is applied, so that case stays as it is too.

Rotation is a good example of the difference. Today `BM_TransformFrame<true, true>` is the only registration with reused buffers that rotates, and it also carries a `Pitch` of 0.1, a `RedMinimum` of 10, eight blind spots and a blanking rebuild. With `MakeProjector(Settings::Rotation)`, `XScale` is 0.9 and the rotation angle is 120, while `Pitch` is 0, `RedMinimum` is 0, `BlindSpotsEnabled` is false and the blanking rebuild is off. Compared with `Settings::Placement`, only the angle and the values derived from it differ.

Two of the groups have derived values that need care. The colour scales are recomputed by `UpdateColorScales`, so that call has to stay beside the limits in the colour step. Without it, the step would set `GreenMaximum` to 200 and still scale by 1.0. The rotation has to go through `SetRotation`, which stores the sine, cosine and fit factor together with the angle. The cases that skip these groups keep the defaults, a scale of 1.0 and an angle of 0, which agree with their stored limits.

Timing alone can still mislead for the blanking rebuild. `ns_per_point` divides by the number of points in the input frame, but the rebuild inserts dwell points and blanked travel, so it writes a different number of points than it reads. A higher cost per input point may only mean more output. I therefore want the result size divided by the frame size, in a counter called `points_out_per_in`.

For the base and for the colour, rotation, keystone and blind spot steps, that counter should be exactly 1. `MapPoints` appends one point per input point, the outlines are not switched on, and the points pass unchanged when the blanking optimisation is off. A frame of 1000 points gives 1000 / 1000 = 1. For the blanking step and the full case the value is probably above 1, and how far above depends on the gaps in the frame.

The counter belongs in `Report`, not only in `BM_TransformFrame`. The CSV reporter of Google Benchmark expects each run to carry the same set of counters, and `BM_PlainCopy` also reports through `Report`. The plain copy passes `out.size()`, which equals the frame size, and so reports 1. In `BM_TransformFrame` the vector `out` holds a full result after the warm-up calls, so its size is right even in the variant that returns a vector and never writes to `out` inside the timed loop.

None of this touches the timed region. `MakeProjector` runs before the loop, the size is read after `elapsed` is taken, and `out.size()` allocates nothing, so the allocation count passed to `Report` is unaffected. All step cases use the buffer-reusing form with the existing three warm-up calls, so they should show 0 allocations per call like the other reusing cases.

The step costs will not add up to the full case, and nobody should read them that way. Blind spots can darken parts of a lit stretch, which probably gives the blanking rebuild more gaps to join when both are on. The single steps answer which correction became slower, and the full case still answers what a frame costs in total.

The registrations keep the three existing names and gain six under `TransformFrame/step/`, so a filter on that prefix selects just the breakdown. Each runs with 1000 and 10000 points like the others. There is no pass or fail check here. What is worth confirming in the output is that the five runs without a rebuild report a `points_out_per_in` of 1, and that the step runs report no allocations. The comment at the top also has to describe the steps and the new counter, because it currently promises only the default and full settings.

@@ -1,8 +1,11 @@
 // Projector correction per frame against a plain copy of the same points, measured in the same
 // run: ns per point for each and their ratio, and heap allocations per call (operator new is
-// replaced in this program to count them). Frames of 1000 and 10000 points, with the default
-// settings and with every correction on (keystone, skew, colour limits, rotation, 8 blind
-// spots, blanking rebuild). Output threads call the buffer-reusing form: it should show 0.
+// replaced in this program to count them), and points in the result per point of the frame.
+// Frames of 1000 and 10000 points, with the default settings, with every correction on
+// (keystone and skew, colour limits, rotation, 8 blind spots, blanking rebuild), and with each
+// of these steps alone on top of the same scale, centre and inversion: a step costs what its
+// run adds to TransformFrame/step/placement. Output threads call the buffer-reusing form: it
+// should show 0 allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,19 +56,42 @@
     return frame;
 }
 
-CProjectorConfiguration EveryCorrection()
+// The projector settings a benchmark runs with.
+enum class Settings {
+    Default,          // as constructed: small scale, blanking rebuild on
+    Placement,        // scale, centre and inversion only; the base of all the settings below
+    KeystoneAndSkew,  // Placement and this one step, as for the next four
+    ColourLimits,
+    Rotation,
+    BlindSpots,
+    BlankingRebuild,
+    EveryCorrection,  // Placement and all five steps
+};
+
+CProjectorConfiguration MakeProjector(Settings settings)
 {
     CProjectorConfiguration p;
+    if (settings == Settings::Default) return p;
+
+    const auto on = [settings](Settings step) { return settings == step || settings == Settings::EveryCorrection; };
+
     p.XScale = 0.9, p.YScale = 0.8;
-    p.Pitch = 0.1, p.Yaw = -0.05, p.HSkew = 0.02, p.VSkew = -0.01;
     p.CenterX = 120.5f, p.CenterY = -80.25f;
-    p.RedMinimum = 10, p.GreenMaximum = 200, p.BlueMinimum = 5;
-    p.GreenModulation = 1;
     p.InvertY = true;
-    p.UpdateColorScales();
-    p.SetRotation(120);
-    p.BlindSpotsEnabled = true;
-    for (int i = 0; i < 8; ++i) p.BlindSpots.emplace_back(-28000.0f + 8000.0f * i, 20000.0f - 5000.0f * i, 0.03, 0.05);
+    if (on(Settings::KeystoneAndSkew)) {
+        p.Pitch = 0.1, p.Yaw = -0.05, p.HSkew = 0.02, p.VSkew = -0.01;
+    }
+    if (on(Settings::ColourLimits)) {
+        p.RedMinimum = 10, p.GreenMaximum = 200, p.BlueMinimum = 5;
+        p.GreenModulation = 1;
+        p.UpdateColorScales();
+    }
+    if (on(Settings::Rotation)) p.SetRotation(120);
+    if (on(Settings::BlindSpots)) {
+        p.BlindSpotsEnabled = true;
+        for (int i = 0; i < 8; ++i) p.BlindSpots.emplace_back(-28000.0f + 8000.0f * i, 20000.0f - 5000.0f * i, 0.03, 0.05);
+    }
+    p.BlankingOptimizationEnabled = on(Settings::BlankingRebuild);
     return p;
 }
 
@@ -85,7 +111,9 @@
     return elapsed.count() / rounds / static_cast<double>(frame.points.size());
 }
 
-void Report(benchmark::State& state, const LaserFrame& frame, long long allocations, double seconds, double copyNs)
+// Times are per point of frame; pointsOut is the size of one call's result.
+void Report(benchmark::State& state, const LaserFrame& frame, size_t pointsOut, long long allocations, double seconds,
+            double copyNs)
 {
     const double calls = static_cast<double>(state.iterations());
     const double nsPerPoint = seconds * 1e9 / calls / static_cast<double>(frame.points.size());
@@ -93,6 +121,7 @@
     state.counters["copy_ns_per_point"] = copyNs;
     state.counters["ratio_to_copy"] = nsPerPoint / copyNs;
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
+    state.counters["points_out_per_in"] = static_cast<double>(pointsOut) / static_cast<double>(frame.points.size());
 }
 
 void BM_PlainCopy(benchmark::State& state)
@@ -107,14 +136,15 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    Report(state, frame, g_allocations.load() - before, elapsed.count(), elapsed.count() * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(frame.points.size()));
+    const double copyNs = elapsed.count() * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(frame.points.size());
+    Report(state, frame, out.size(), g_allocations.load() - before, elapsed.count(), copyNs);
 }
 
-template <bool kEveryCorrection, bool kReuse>
+template <Settings kSettings, bool kReuse>
 void BM_TransformFrame(benchmark::State& state)
 {
     const LaserFrame frame = MakeFrame(static_cast<int>(state.range(0)));
-    const CProjectorConfiguration projector = kEveryCorrection ? EveryCorrection() : CProjectorConfiguration();
+    const CProjectorConfiguration projector = MakeProjector(kSettings);
     const double copyNs = CopyNsPerPoint(frame);
     std::vector<LaserPoint> out;
     for (int i = 0; i < 3; ++i) projector.TransformFrame(frame.points, out);  // warm the buffers
@@ -131,15 +161,22 @@
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    Report(state, frame, g_allocations.load() - before, elapsed.count(), copyNs);
+    // The warm-up left a full result in out, also when the loop returned vectors.
+    Report(state, frame, out.size(), g_allocations.load() - before, elapsed.count(), copyNs);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainCopy)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_TransformFrame<false, true>)->Name("TransformFrame/default")->Arg(1000)->Arg(10000);
-BENCHMARK(BM_TransformFrame<true, true>)->Name("TransformFrame/every_correction")->Arg(1000)->Arg(10000);
-BENCHMARK(BM_TransformFrame<true, false>)->Name("TransformFrame/every_correction/returning_vector")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TransformFrame<Settings::Default, true>)->Name("TransformFrame/default")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TransformFrame<Settings::Placement, true>)->Name("TransformFrame/step/placement")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TransformFrame<Settings::KeystoneAndSkew, true>)->Name("TransformFrame/step/keystone_and_skew")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TransformFrame<Settings::ColourLimits, true>)->Name("TransformFrame/step/colour_limits")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TransformFrame<Settings::Rotation, true>)->Name("TransformFrame/step/rotation")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TransformFrame<Settings::BlindSpots, true>)->Name("TransformFrame/step/blind_spots")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TransformFrame<Settings::BlankingRebuild, true>)->Name("TransformFrame/step/blanking_rebuild")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TransformFrame<Settings::EveryCorrection, true>)->Name("TransformFrame/every_correction")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TransformFrame<Settings::EveryCorrection, false>)->Name("TransformFrame/every_correction/returning_vector")->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
